Starting a busy loop costs more than it has to, and it runs for every unit that is sent. The machine is looked up more than once per loop, and a send schedule that starts afresh reads the clock twice. Under a schedule, the loop's own arithmetic also runs before the clock is read, so it counts towards the lateness that `timing_late` reports.

Please cut this overhead, so that the start and reported lateness of a loop reflect when it was entered. Chaining, held deadlines, zero-step loops and loop lengths must stay as they are, and callers of `busy_loop` and `busy_loop_start` must not need changes.

`busy_loop` is the hot path here. The sender and the telegraph both wait through it, and the key line uses it for its samples, so whatever it does before waiting is repeated for every one of those loops. The wait itself is deliberate. What I can reduce is the bookkeeping between one deadline and the next.

On the plain path, `busy_loop` calls `busy_loop_start`, which looks up `platform::machine()` and reads `m.now()`. Then `busy_loop` looks up `platform::machine()` again to call `wait_until`. On the schedule path, `scheduled_loop` does its own lookup and its own clock reading, and when the rhythm has to start afresh it calls `busy_loop_start`, which repeats both. `now()` is a virtual call that probably ends in a system clock read on the Linux machine, so it is the costliest part of that repetition.

The order matters as well as the count. `busy_loop` evaluates `busy_loop_length(steps, step)` as the argument of `scheduled_loop`, so the floating-point product and its rounding are finished before `scheduled_loop` reads the clock. That time is then included in `now - mi.last_deadline`, which is compared with `late_reported` and passed to `timing_late`. The header also promises that a mark lasts its length from when it began, and a reading taken after the arithmetic is slightly later than that moment.

The remedy is to take one reading at the top of `busy_loop`, straight after the zero-step return and one machine lookup, and to hand both the machine and the reading to whichever path runs. The chaining decision moves into a local helper, `chained_start`, which takes the machine and `now` as parameters. Its condition does not change: the deadline must be non-negative and must have passed, and then either `chain_held` is set or the lateness is within `timing_chain_slack()`. `busy_loop_start()` keeps its signature and becomes a thin wrapper that supplies a fresh reading, because the key line calls it outside any loop and needs the current time there.

I considered precomputing the step lengths or remembering the last loop length instead. An optimising compiler probably folds the constant divisions already, and a remembered length would need a key made of the steps and the step kind, plus more state to reset. That saves one multiplication and a rounding, while the duplicate lookups and the misplaced reading would remain. I also do not want to replace `std::llround`, since the exact nanosecond lengths are something other parts of the program compute for themselves and probably compare against.

Here is an example with made-up clock values. Suppose a schedule is running, `last_deadline` is 10000000, `busy_loop` is entered at 10099950, and the work before the clock reading takes 100 ns. Today `now` is 10100050, so the lateness is 100050. That is above the `late_reported` limit of 100000, and `timing_late` is called with it. With the early reading, and ignoring the cost of the lookup that still comes first, `now` is 10099950. The lateness is then 99950 and nothing is reported. The loop was the same in both cases, and only the second figure excludes our own arithmetic.

A second example is a fresh schedule with `last_deadline` at -1. If the first reading in `scheduled_loop` is 5000000 and the one inside `busy_loop_start` is 5000080, then `mi.schedule_deadline` becomes 5000080 while the local `now` still says 5000000, so two start times coexist in one loop. With a shared reading both are 5000000, and the rhythm begins where the loop was entered. If the clock does not advance between the two calls, as I expect of a simulated clock, the present code and the new code give the same value.

Several edge cases need care. A loop of zero steps still returns before anything is read or written, so a held deadline stays for the next real loop. `chain_held` has to be cleared only after `chained_start` has used it, and the plain path keeps that order. A deadline that lies in the future still fails the `now >= machine_interface.last_deadline` test, so such a loop starts from `now`. `last_deadline` is also still stored before `wait_until`, which matters because that call can throw `ShutdownRequested`.

Keeping a `Machine` reference for the length of one loop is safe as long as the machine is not replaced during a wait, and I see no reason why it would be. `scheduled_loop` already holds such a reference. The comment at the top of the source should state the rule about the single early reading, because otherwise someone could easily move the length calculation back above it.

The tests should pin down what must not move: plain loops chain within the slack, a loop after `busy_loop_resume` continues from the held deadline even when it is late, and zero steps leave that deadline alone. For the new behaviour, a machine whose `now()` advances a little on each call would show that a fresh schedule starts at the first reading. It would also show that the value given to `timing_late` comes from that same reading.

@@ -3,7 +3,8 @@
  * starts from the previous deadline if it follows closely enough, else from now. While a
  * SendSchedule lives, busy_loop hands over to scheduled_loop, which keeps a second deadline for
  * the rhythm beside the one actually waited for. Both paths share machine_interface, so each loop
- * leaves its deadline for the next.
+ * leaves its deadline for the next. A loop reads the clock once to place its deadline, ahead of its
+ * arithmetic, and both paths work from that reading: time spent before it would count as lateness.
  */
 #include "machine/loop_timing.h"
 
@@ -50,9 +51,11 @@
   return static_cast<platform::Nanoseconds>(std::llround(steps * loop_step_ns(step)));
 }
 
-platform::Nanoseconds busy_loop_start() {
-  platform::Machine& m = platform::machine();
-  const platform::Nanoseconds now = m.now();
+namespace {
+
+// Where a busy loop entered at `now` starts: the last deadline when it is chained to it, else
+// `now`. The caller passes its own clock reading, so that a loop needs no second one.
+platform::Nanoseconds chained_start(const platform::Machine& m, platform::Nanoseconds now) {
   // A negative deadline means that no loop has run yet. chain_held waives the slack limit, but not
   // the need for the deadline to have passed.
   const bool chained = machine_interface.last_deadline >= 0 &&
@@ -60,6 +63,13 @@
                        (machine_interface.chain_held ||
                         now - machine_interface.last_deadline <= m.timing_chain_slack());
   return chained ? machine_interface.last_deadline : now;
+}
+
+}  // namespace
+
+platform::Nanoseconds busy_loop_start() {
+  const platform::Machine& m = platform::machine();
+  return chained_start(m, m.now());
 }
 
 void busy_loop_resume(platform::Nanoseconds deadline) {
@@ -93,16 +103,15 @@
 
 namespace {
 
-// One busy loop of a send schedule.
-void scheduled_loop(platform::Nanoseconds length) {
-  platform::Machine& m = platform::machine();
+// One busy loop of a send schedule, entered at `now`: lateness, a fresh start and the start of a
+// mark are all measured from that one reading.
+void scheduled_loop(platform::Machine& m, platform::Nanoseconds now, platform::Nanoseconds length) {
   MachineInterfaceState& mi = machine_interface;
-  const platform::Nanoseconds now = m.now();
   const std::uint64_t idle_waits = m.idle_waits();
   // Starts afresh on the first loop or after an idle wait; otherwise a late start is reported but
   // the rhythm stands.
   if (mi.schedule_deadline < 0 || idle_waits != mi.schedule_idle_waits || mi.last_deadline < 0) {
-    mi.schedule_deadline = busy_loop_start();
+    mi.schedule_deadline = chained_start(m, now);
     mi.last_deadline = mi.schedule_deadline;
   } else if (now - mi.last_deadline > late_reported) {
     m.timing_late(now - mi.last_deadline);
@@ -126,14 +135,19 @@
 void busy_loop(std::uint32_t steps, LoopStep step) {
   // Returns before touching the chain, so a held deadline stays for the next real loop.
   if (steps == 0) return;
+  platform::Machine& m = platform::machine();
+  // Before the length is worked out, so that the arithmetic falls inside the loop and not into its
+  // lateness.
+  const platform::Nanoseconds now = m.now();
+  const platform::Nanoseconds length = busy_loop_length(steps, step);
   if (machine_interface.schedule_holders > 0) {
-    scheduled_loop(busy_loop_length(steps, step));
+    scheduled_loop(m, now, length);
     return;
   }
-  const platform::Nanoseconds start = busy_loop_start();
+  const platform::Nanoseconds start = chained_start(m, now);
   machine_interface.chain_held = false;
-  machine_interface.last_deadline = start + busy_loop_length(steps, step);
-  platform::machine().wait_until(machine_interface.last_deadline);
+  machine_interface.last_deadline = start + length;
+  m.wait_until(machine_interface.last_deadline);
 }
 
 void loop_unit() { busy_loop(settings.loop_speed, LoopStep::countdown); }
